A held key makes the display report key-down after key-down, and every WM_KEYDOWN we build from them looks the same. A handler that should act once per press, such as a toggle or a dialog's default button, cannot recognise auto-repeat.

Please set bit 30 of lParam on a WM_KEYDOWN whose key was already held, also when the focus has moved meanwhile. First presses and WM_KEYUP keep their present values. A release that never arrives must not mark a press more than two seconds later as a repeat. Keys without a virtual-key code from 1 to 255 stay unmarked.

ConvertKey builds the lParam of a key message from one fact, which is whether the event is a KeyDown or a KeyUp. A KeyDown always gets 1, the repeat count, and a KeyUp always gets 0xC0000001. The comment there already explains bit 30 as "the key was down", but the code sets it for releases alone. An auto-repeated KeyDown is exactly the other case in which the key was down before the event, and its message does not say so.

The consequence falls on window procedures. If Return opens a dialog and the user holds it a little too long, the dialog receives a WM_KEYDOWN that is identical to a deliberate press. The handler cannot work this out reliably on its own, because the first key-down may have gone to another window. The conversion sees the key events before a target is chosen, so it is the right place to remember which keys are held.

Take the key 0x41 with KeyDown events at 1000, 1500 and 1530 ms and a KeyUp at 1560 ms. Today the four lParam values are 1, 1, 1 and 0xC0000001. With the change they become 1, 0x40000001, 0x40000001 and 0xC0000001. A new KeyDown at 1700 ms gives 1 again, because the release in between has cleared the key's entry.

My first thought is to reuse lastTyped, which already holds the key and the time of the latest key press. It does not fit. It is written only when a target was found, it is not touched on a release, and Forget clears it together with its window. It also serves to match a typed character to its message, so clearing it on KeyUp to mean "released" would mix two purposes and could lose a character that has not been translated yet.

Remembering only the most recently pressed key is not enough either. If the user holds a letter and then presses Shift, some systems keep repeating the letter, now in upper case. With a single slot, Shift would displace the letter, and the next repeat would look like a fresh press. I therefore keep one entry per virtual key, each with a flag and the time of its latest KeyDown.

The record lives in the unnamed namespace as heldKeys rather than as a member of InputRouter. A member would be the more usual home, but it would mean changing the class declaration for a detail that no other code needs. The window system is one per process and holds a single InputRouter, so a single record matches its lifetime. Reset clears it along with shift, control and the rest, so a new display does not start with keys held from the previous one.

The record has to be updated before the target test in ConvertKey. That test returns nothing when there is no target or when its top-level window is disabled. If Press ran after it, a key that went down over a disabled window would be unknown, and its next repeat would reach a newly enabled window as a first press. A release dropped in the same way would leave the key held. For this reason the calls to Press and Release come first in the function, ahead of the choice between focus and the reporting surface.

A release can also fail to arrive at all, for example when another program takes the keyboard while the key is down, or when a modal loop consumes raw input itself. With a plain flag, the next real press would then be marked as a repeat, however much later it came, and a handler that ignores repeats would swallow it. Each KeyDown therefore counts as a repeat only if the previous one for that key is at most kRepeatGapMs, 2000 ms, older. Real repeats refresh the time on each event, so a key may be held for minutes. The limit only has to exceed the initial repeat delay, and 2000 ms is probably above any delay that is in ordinary use.

The limit is a compromise. If a release is lost and the user presses the same key again within two seconds, that press is still marked. A shorter limit would narrow this window, but it could misread the first repeat on a desktop with a slow initial delay. The comparison uses the event's own time and not the moment of conversion, so a handler that blocks for a while does not turn repeats into presses.

Two smaller cases concern the key code. A vk of 0 probably means a key that the display could not map, and two different keys of that sort must not be taken for one key repeating. Codes of 256 and above would fall outside the array. IsTracked excludes both, so Press answers false and such keys keep the lParam values they have now. In Forget I change only the comment: the held keys do not belong to the window that goes away, and clearing them there would defeat the case of a key that closes one window and repeats into the next.

I also give the bits names. The release value is now composed of kRepeatCountOne, kKeyWasDown and kKeyGoingUp, which together are still 0xC0000001, and a first press is still 1. The message number, the wParam, the time and the assignment to lastTyped do not depend on the repeat, so held keys go on typing characters. Code that compares the lParam of a repeated WM_KEYDOWN with exactly 1 would notice the difference, and that difference is what is wanted. Whether each display reports auto-repeat as KeyDown events without a KeyUp between them still has to be checked, since a display that sends pairs would yield unmarked presses as it does today.

Tests should pin down the sequence above and the edges of the limit. After a KeyDown at 1000 ms, another at 3000 ms is a repeat and one at 3001 ms is not. Further cases are a focus change between two KeyDown events, where the second window must see bit 30, and a first KeyDown that yields no message because the window is disabled, followed by a repeat after it is enabled. Holding two keys at once, two events with vk 0, and a KeyDown after Reset complete the set.

@@ -5,9 +5,14 @@
  * for keys. An event without a suitable target yields no message, though the state has been
  * updated by then. Choosing the target can itself send WM_SETCURSOR, so handlers may run before
  * the message is returned.
+ *
+ * A held key makes the display report one KeyDown after another. Bit 30 of a WM_KEYDOWN's lParam
+ * tells such a repeat from the first press, whichever window received that one.
  */
 #include <brix/windows/InputRouter.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include <brix/windows/System.h>
@@ -18,6 +23,16 @@
 
 constexpr UINT kDoubleClickMs = 500;
 constexpr int kDoubleClickBox = 4;  // the pointer may move up to half of this between clicks
+
+// The longest time between two key-downs of a held key. It must exceed the delay before a keyboard
+// starts to repeat.
+constexpr std::uint64_t kRepeatGapMs = 2000;
+constexpr UINT kKeyCount = 256;  // virtual keys are below this
+
+// The parts of a key message's lParam.
+constexpr DWORD kRepeatCountOne = 0x00000001;
+constexpr DWORD kKeyWasDown = 0x40000000;  // bit 30: the key was down before this message
+constexpr DWORD kKeyGoingUp = 0x80000000;  // bit 31: the key is being released
 
 WPARAM ButtonBit(PointerButton b) {
   switch (b) {
@@ -42,6 +57,40 @@
 constexpr UINT kUpOffset = 1;
 // For the left button: down 0x0201, up 0x0202, double-click 0x0203.
 constexpr UINT kDoubleOffset = 2;
+
+struct HeldKey {
+  bool down = false;
+  std::uint64_t time = 0;  // of the latest key-down
+};
+
+// Tells the repeats of a held key from fresh presses, which the display reports alike. Every key
+// has its own entry, as a letter can go on repeating after Shift is pressed.
+class HeldKeys {
+ public:
+  // Records a key-down; true when the key was held already, so that this is a repeat.
+  bool Press(UINT vk, std::uint64_t time) {
+    if (!IsTracked(vk)) return false;
+    HeldKey& key = FKeys[vk];
+    // The release may never have arrived, for instance because another program took the keyboard.
+    // After a long silence the key-down therefore counts as a new press.
+    bool repeat = key.down && time - key.time <= kRepeatGapMs;
+    key = {true, time};
+    return repeat;
+  }
+  void Release(UINT vk) {
+    if (IsTracked(vk)) FKeys[vk] = {};
+  }
+  void Clear() { FKeys.fill({}); }
+
+ private:
+  // Different keys may share the code 0, so it cannot tell whether one of them repeats.
+  static bool IsTracked(UINT vk) { return vk != 0 && vk < kKeyCount; }
+
+  std::array<HeldKey, kKeyCount> FKeys;
+};
+
+// One record is enough, since the process has a single InputRouter.
+HeldKeys heldKeys;
 
 bool ContainsPoint(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -132,14 +181,21 @@
 
 std::optional<MSG> InputRouter::ConvertKey(const DisplayEvent& e) {
   System& sys = System::Get();
+  bool down = e.kind == DisplayEvent::Kind::KeyDown;
+  // Recorded before the target is chosen, so that presses and releases that yield no message count
+  // too.
+  bool repeat = down && heldKeys.Press(e.vk, e.time);
+  if (!down) heldKeys.Release(e.vk);
   // Without a live focus window the key goes to the top-level window of the surface that reported
   // it.
   Window* target = sys.IsLive(focus) ? focus : sys.FindBySurface(e.surface);
   if (!target || !target->Root()->IsEnabled()) return std::nullopt;
-  bool down = e.kind == DisplayEvent::Kind::KeyDown;
-  // A release sets bits 30 and 31 (the key was down, and is now going up) beside the repeat count
-  // of 1.
-  LPARAM lParam = down ? 1 : LPARAM(0xC0000001u);
+  // A release always says that the key was down, a key-down only when it is a repeat. Each repeat
+  // is a message of its own, so the count stays 1.
+  DWORD keyBits = kRepeatCountOne;
+  if (!down) keyBits |= kKeyWasDown | kKeyGoingUp;
+  if (repeat) keyBits |= kKeyWasDown;
+  LPARAM lParam = LPARAM(keyBits);
   MSG m{target, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(e.vk), lParam, DWORD(e.time), pointer};
   // A message has no field for the typed character, so it is kept here with the window, key and
   // time that identify its key press.
@@ -158,7 +214,8 @@
 }
 
 // Drops each reference to the window, so that a later one at the same address cannot inherit its
-// capture or complete its double-click.
+// capture or complete its double-click. The held keys stay: a key that closed the window may go on
+// repeating into the next one, which has to see that it is a repeat.
 void InputRouter::Forget(Window* w) {
   if (capture == w) capture = nullptr;
   if (focus == w) focus = nullptr;
@@ -174,6 +231,7 @@
   pointerSurface = 0;
   buttons = 0;
   shift = control = false;
+  heldKeys.Clear();
   lastTyped = {};
   FLastClick = {};
 }
